The GIF tests that compare a decoded frame with the drawn picture by PSNR cannot tell a hole from black. A decoded pixel that shows through is turned into an opaque black pixel before the comparison, so a few unpainted pixels, above all among dark greys, can stay under the threshold and the test still passes. Both PSNR comparisons, the smooth picture and the many-coloured character, should fail as soon as one pixel that ought to be drawn shows through. The existing thresholds should stay, and black that really is drawn must still count as a colour.

The decoder helper marks a pixel that shows what lies beneath with `kShowsThrough`, which is `0xFF000000`. That value is chosen so that no `0xRRGGBB` colour can equal it. The two tests that measure PSNR need a `QImage`, though, and both build it by combining the decoded pixel with `0xFF000000u`. For a real colour this only sets the alpha. For `kShowsThrough` it changes nothing, and the result is exactly the value of opaque black. The distinction is lost before any comparison runs.

The smooth picture is where this matters most, because it contains dark greys. Suppose the drawn pixel is the grey (5, 5, 5) and the decoded one is a hole. `DecodedFrame` makes it (0, 0, 0), so it adds 25 per channel, or 75 in all, to the sum of squares that `Psnr` averages over the whole picture. The limit of 34 dB allows a mean squared error of about 26, so such a pixel hardly registers. The limit of 6 on `worstTint` is unlikely to help either, since that value probably comes from the differences between channels, and black has none.

The character test is less forgiving, but it has the same gap. Take a box of 32 by 32 pixels and a hole where (132, 132, 40) was drawn. The squared error is 36,448, which spread over 3,072 channel samples gives a mean of about 11.9. The limit of 30 dB allows about 65, so even five such holes pass if the rest of the box is close to exact. The test would accept a character with pixels missing.

The remedy is to look for holes in the decoded values, while they can still be recognised. I add a small function, `ClearPixels`, which counts the pixels equal to `kShowsThrough` within a rectangle of one frame. The smooth test asks for zero over the whole frame, and the character test asks for zero over the character's box. With the first example the count is 1, and with the five holes it is 5, so both tests now stop, whatever the PSNR would have been.

Giving the holes an alpha of zero in the `QImage` looks tempting, but it would not work by itself: `Psnr` compares only red, green and blue, so a transparent black pixel scores the same as an opaque one. Raising the decibel limits is no better, because they measure how well the colours are quantized, and a stricter figure would still let a hole through among near-black pixels. I also prefer not to put an expectation inside `DecodedFrame`, since the character test fills its picture without that function, and a plain count is easier to test.

The checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because a PSNR computed over holes says nothing useful. They come before the PSNR checks, which keep their limits of 34 and 30 dB. The character's rectangle has to be the box alone, since in a transparent file the page around it is supposed to show through. Iterating from `top()` to `bottom()` and from `left()` to `right()` inclusive matches how `QRect` defines its edges, so the last row and column are counted too.

The encoder should already satisfy the new checks. It promises that only pixels under half opaque become the transparent colour, and the pictures in these two tests are drawn fully opaque where the count is taken. In an opaque file the first frame has to cover the whole screen, so no hole should remain there.

The counting itself deserves a test that does not depend on the encoder. A hand-made frame of 3 by 2 pixels holds black, blue, a dark grey and three holes. It should show that the picture gives the same value for black and for a hole, that the whole frame counts 3, that the black pixel alone counts 0, and that a box starting at x = 1 counts 2. That last case pins down the box's offset and its far edges.

@@ -270,6 +270,18 @@
     return picture;
 }
 
+// How many pixels of `box` show through in a decoded frame. A picture made from the frame is
+// black there, so they are counted before its colours are compared.
+int ClearPixels(const DecodedGif& gif, std::size_t frame, const QRect& box) {
+    int clear = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (gif.pixel(frame, x, y) == runivo::test::kShowsThrough)
+                ++clear;
+    return clear;
+}
+
+// The decoded frame as a picture, black where it shows through.
 QImage DecodedFrame(const DecodedGif& gif, std::size_t frame) {
     QImage image(gif.width, gif.height, QImage::Format_RGB32);
     for (int y = 0; y < gif.height; ++y)
@@ -289,6 +301,8 @@
     ASSERT_TRUE(encoder.finish().ok());
     const DecodedGif gif = DecodeGif(bytes);
     ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(ClearPixels(gif, 0, QRect(0, 0, gif.width, gif.height)), 0)
+        << "a hole would pass for black";
     const QImage shown = DecodedFrame(gif, 0);
     // giflib's own quantizer gave 29 dB here and tinted the greys by 20.
     EXPECT_GE(runivo::test::Psnr(smooth, shown), 34.0);
@@ -300,6 +314,23 @@
                 {worstTint, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p))});
         }
     EXPECT_LE(worstTint, 6) << "a dark grey took a colour";
+}
+
+TEST(GifEncoder, AHoleInADecodedFrameIsToldFromBlack) {
+    // Three pixels by two: black, a hole and blue, then a hole, a dark grey and a hole.
+    const std::uint32_t hole = runivo::test::kShowsThrough;
+    DecodedGif::Frame frame;
+    frame.pixels = {0x000000u, hole, 0x0000FFu, hole, 0x050505u, hole};
+    DecodedGif gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.frames.push_back(frame);
+
+    const QImage shown = DecodedFrame(gif, 0);
+    EXPECT_EQ(shown.pixel(1, 0), shown.pixel(0, 0)) << "the picture has black for a hole";
+    EXPECT_EQ(ClearPixels(gif, 0, QRect(0, 0, 3, 2)), 3);
+    EXPECT_EQ(ClearPixels(gif, 0, QRect(0, 0, 1, 1)), 0) << "black is a colour";
+    EXPECT_EQ(ClearPixels(gif, 0, QRect(1, 0, 2, 2)), 2);
 }
 
 TEST(GifEncoder, ATransparentFileShowsThroughInEveryDecoder) {
@@ -394,6 +425,8 @@
                     else
                         shown.setPixel(QPoint(x, y) - box.topLeft(), 0xFF000000u | pixel);
                 }
+            // A hole in the character would pass for black in `shown`.
+            ASSERT_EQ(ClearPixels(gif, i, box), 0) << "the character has holes";
             EXPECT_GE(runivo::test::Psnr(drawn.copy(box), shown), 30.0);
         }
     }
